Scrolling a long table gets slower the further down it is. Each scroll step examines every row from the top of the table to the bottom of the view, and finding the row at a point walks the rows the same way. Placing a new cell compares subviews with every section header in turn, and a plain table moves each header view supplied by the delegate twice per step. Make this work depend on what is near the view, not on how many rows lie above it. The rows shown, the order in which cells are requested, the lookup results and the final header positions must stay the same.

The cost sits in the loop of fillVisibleRows that looks for rows needing a cell. It starts at section 0, row 0, builds a rectangle for each row with rectForRow and tests it against the bounds. The only early exit is the break at the first row that starts at or below view.maxY(). That break cuts off the rows below the view, but nothing cuts off the rows above it. contentOffsetChanged calls this function once the table is loaded, so the price is paid on each scroll step.

Numbers make it plain. Take a plain table with one titled section, a 22 point header and 10000 rows of 44 points, in a view 480 high at offset 220022. Row r starts at 22 + 44r, so rows 5000 to 5010 are in view. The present loop builds rectangles for rows 0 to 5011 before it breaks, which is 5012 rectangles to find 11 rows. At offset 0 the same loop stops after about a dozen. The work therefore grows with the distance scrolled, although the answer is always a screenful.

indexPathForRow has the same shape without even the break. It tests each row's rectangle until one contains the point, and a point that lies on no row costs a pass over the whole table. The tests ask for the row at 22 + 99 * 85 + 1, which is 8438, and expect row 99. Today that means rejecting 99 rows first.

What makes a better search possible is the order that measure creates. It adds heights going down, and a negative row height from the delegate is replaced by rowHeight_ before it is stored. Row bottoms therefore never decrease within a section, and the ends of the sections never decrease from one section to the next. That is enough for a binary search, first over sections and then over the rows of one section.

I want one search condition for both uses: the first section, or row, whose bottom is at or below a given y. Including equality is deliberate. In the example, row 4999 ends exactly at 220022, so the search lands on it, and the existing intersects test then decides whether it counts. I do not have to restate how Rect treats touching edges or zero-height rows, because the same call still gives the verdict. Any skipped row ends strictly above the view, so it cannot intersect it.

With that, the example costs at most 14 probes to find row 4999 among 10000 rows, and then 13 rectangles, for rows 4999 to 5011. The loop still goes up in section and row order, still skips rows that are already in visible_, and still breaks at the first row at or below view.maxY(). The data source is therefore asked for the same cells in the same order. I also stop the outer loop at the first section whose top is at or below view.maxY(), since every later section starts no higher than that one.

I considered collecting the visible paths into a list first and then requesting the cells. That changes what happens if a data source reloads the table from inside cellForRow, because the list would hold paths of the old layout. The present loop reads sections_ again by index on each turn, so I keep that form and hold no reference to a section across the call.

For a point, the walk starts at the same place and goes on only while the section top and the row top are at or above the point. Suppose three rows have heights 44, 0 and 44 and start at 22, 66 and 66. The point y = 66 starts the walk at the first row, because its bottom is 66. That row does not contain its own bottom edge, the zero-height row contains nothing, and the third row is returned, as it is now. A point in the padding between two groups reaches a section whose top is below it, so the answer is nullopt straight away.

firstHeaderIndex is the other hidden multiplier. It runs for each inserted cell and compares each subview with each section's header until one matches. In a grouped table the group boxes come before the headers in the subviews, so with 1000 titled, non-empty sections that is about a million comparisons per cell. Gathering the header pointers and the index into a set first turns this into one pass over the sections and one over the subviews, with the same resulting position. I do not compute the position once per fill and count upwards, because a data source may touch the subviews while it supplies a cell.

The headers have a smaller waste of the same kind. For a header view from the delegate, placeHeaders first sets the frame at headerTop, and then stick moves it to where it belongs in a plain table. Take a section with headerTop 0, a 22 point header and rows ending at 462. At offset 1000 its view goes to 0 and then to 440 on each step, although it was at 440 already. Computing the position first and setting the frame once gives the same 440 without the trip. placeHeaders still visits each section, which is needed because a jump of the offset can change the resting place of any header it passes.

stick then has to supply the full frame for a header view: x 0, the table's width and the header height. A title header keeps the x and size it was built with, and only its y changes. In a grouped table nothing sticks, so placeHeaders goes on framing the header views itself. stick and makeGroupBox both work out where a section's rows end, and the section search needs the same value, so one helper now serves all three. For a section without rows it answers section.top, which is what stick does already.

The helpers can live in the anonymous namespace without any change to the class declaration. Section is a private type of TableView, so a free function cannot name it, but a function template can deduce it and use its public members. That is why they are templates, and a comment should say so. Another should stand in measure, where the negative height is replaced, because someone who stores heights differently later would break the searches without noticing.

One thing still has to be checked: the editing code in the other source file works with the same layout. It calls measure, placeCell and fillVisibleRows, so it probably relies on measure for all positions. If it ever wrote row positions itself, they would have to stay in ascending order. A mere move of a cell's frame during a reorder does not matter, since the searches read only sections_.

A test should pin down equivalence at the edges. It should record the paths passed to cellForRow on a deep jump and expect just the rows in view, in ascending order. It should look up points on a shared row edge, on a zero-height row, in an empty section and in the padding of a grouped table. It should also check that a delegate's header view ends up pinned at the offset, pushed up by its last row, and back at headerTop after scrolling to the top. Counting probes would tie a test to the implementation, so I would leave that out.

@@ -6,11 +6,14 @@
  * dequeueReusableCell. Scrolling and layout re-place the headers, the section index and the
  * background view, then fill rows again. Touches on rows highlight them, select them through the
  * delegate, or hide a delete confirmation. Queries load the data lazily through ensureLoaded.
+ * Positions in sections_ never decrease from top to bottom, so the rows at a height of the content
+ * are found by binary search, both for filling the view and for the row at a point.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +30,53 @@
 const Color kGroupedBackground = Color::rgb(0.77, 0.80, 0.84);
 const Color kPlainHeader = Color::rgb(0.55, 0.62, 0.70);
 const Color kGroupedTitle = Color::rgb(0.30, 0.34, 0.42);
+
+// Searches in the measured layout. measure places sections and rows from the top down and stores
+// no negative height, so the bottoms of a section's rows never decrease from row to row, and the
+// ends of the sections never decrease from section to section.
+//
+// The functions that take sections are templates because TableView::Section is private: its type
+// is deduced here and never named.
+
+// The first index below count for which reached holds, or count when there is none. reached must
+// be false up to some index and true from there on.
+template <class Reached>
+std::size_t firstIndex(std::size_t count, Reached reached) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+template <class Section>
+double rowBottom(const Section& section, std::size_t row) {
+    return section.rowTops[row] + section.rowHeights[row];
+}
+
+// Where the section's rows end; the section's top when it has none.
+template <class Section>
+double rowsEnd(const Section& section) {
+    return section.rowTops.empty() ? section.top : rowBottom(section, section.rowTops.size() - 1);
+}
+
+// The first section whose rows end at or below y; the number of sections when all end above it.
+// A section that ends exactly at y is included, so callers decide what a shared edge means.
+template <class Sections>
+std::size_t firstSectionReaching(const Sections& sections, double y) {
+    return firstIndex(sections.size(), [&](std::size_t s) { return rowsEnd(sections[s]) >= y; });
+}
+
+// Likewise the first row of a section whose bottom is at or below y.
+template <class Section>
+std::size_t firstRowReaching(const Section& section, double y) {
+    return firstIndex(section.rowTops.size(), [&](std::size_t r) { return rowBottom(section, r) >= y; });
+}
 }  // namespace
 
 void TableView::init(const Rect& frame) { init(frame, TableViewStyle::Plain); }
@@ -170,6 +220,8 @@
         int rows = std::max(0, source->numberOfRows(*this, s));
         for (int r = 0; r < rows; ++r) {
             double h = delegate ? delegate->heightForRow(*this, {s, r}) : -1;
+            // No negative height may be stored: firstSectionReaching and firstRowReaching need
+            // positions that never decrease.
             if (h < 0) h = rowHeight_;
             section.rowTops.push_back(y);
             section.rowHeights.push_back(h);
@@ -218,32 +270,37 @@
 // the view while its section's rows pass under it, and goes up with the section's last row.
 void TableView::placeHeaders() {
     double offset = contentOffset().y;
+    bool plain = style_ == TableViewStyle::Plain;
     for (const Section& section : sections_) {
         if (!section.header) continue;
         // Title headers were framed when they were built. From here on, only stick moves them
-        // vertically.
-        if (section.headerView)
+        // vertically. Each header is framed at most once here, at its final place.
+        if (plain)
+            stick(section, *section.header, offset);
+        else if (section.headerView)
             section.header->setFrame({0, section.headerTop, bounds().size.width, section.headerHeight});
-        if (style_ == TableViewStyle::Plain) stick(section, *section.header, offset);
     }
 }
 
 void TableView::stick(const Section& section, View& header, double offset) {
     // A section with no rows ends at its top, so its header can never stick below itself.
-    double end = section.rowTops.empty() ? section.top : section.rowTops.back() + section.rowHeights.back();
+    double end = rowsEnd(section);
     // Example: headerTop 100, headerHeight 22, rows ending at 300. At offset 150 the header sits
     // at max(100, min(150, 278)) = 150. At offset 290 it stays at 278, so it is pushed up by the
     // last row.
     double top = std::max(section.headerTop, std::min(offset, end - section.headerHeight));
-    Rect frame = header.frame();
-    header.setFrame({frame.origin.x, top, frame.size.width, frame.size.height});
+    // The delegate's header view spans the table at the header height; a title header keeps the x
+    // and the size it was built with.
+    Rect frame = section.headerView ? Rect{0, top, bounds().size.width, section.headerHeight} : header.frame();
+    frame.origin.y = top;
+    header.setFrame(frame);
 }
 
 std::shared_ptr<View> TableView::makeGroupBox(const Section& section) {
     auto group = make<View>();
-    // This is called only for sections with at least one row, so back() is never taken from an
-    // empty vector.
-    double height = section.rowTops.back() + section.rowHeights.back() - section.top;
+    // This is called only for sections with at least one row; without rows the box would have no
+    // height.
+    double height = rowsEnd(section) - section.top;
     group->setFrame({rowX(), section.top, rowWidth(), height});
     group->setBackgroundColor(Color::whiteColor());
     group->setCornerRadius(10);
@@ -296,14 +353,21 @@
     return {rowX(), s.rowTops[std::size_t(p.row)], rowWidth(), s.rowHeights[std::size_t(p.row)]};
 }
 
-// This is a linear scan over every row, using content coordinates.
+// Uses content coordinates. The search finds the first row that ends at or below the point; from
+// there only rows that start at or above the point can contain it. More than one row is tested
+// only where the point lies on a shared edge or where rows have no height.
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const {
     ensureLoaded();
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].rowTops.size(); ++r) {
+    for (std::size_t s = firstSectionReaching(sections_, point.y); s < sections_.size(); ++s) {
+        const Section& section = sections_[s];
+        // This section's rows and all later ones start below the point.
+        if (section.top > point.y) break;
+        for (std::size_t r = firstRowReaching(section, point.y); r < section.rowTops.size(); ++r) {
+            if (section.rowTops[r] > point.y) break;
             IndexPath p{int(s), int(r)};
             if (rectForRow(p).contains(point)) return p;
         }
+    }
     return std::nullopt;
 }
 
@@ -345,13 +409,18 @@
 std::size_t TableView::firstHeaderIndex() const {
     // Returns the position of the first subview that is the index or a section header. Inserting a
     // cell there puts it below all of them; with none present, the cell goes on top.
+    //
+    // The views to look for are gathered first, so the cost is one pass over the sections and one
+    // over the subviews. Comparing each subview with each header would multiply the two, and a
+    // grouped table has a group box per section in front of its first header.
+    std::unordered_set<const View*> above;
+    if (index_) above.insert(index_.get());
+    for (const auto& section : sections_)
+        if (section.header) above.insert(section.header.get());
     const auto& subs = subviews();
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        if (index_ && subs[i] == index_) return i;
-        for (const auto& section : sections_)
-            if (section.header == subs[i]) return i;
-    }
-    return subs.size();
+    auto first = std::find_if(subs.begin(), subs.end(),
+                              [&above](const std::shared_ptr<View>& view) { return above.contains(view.get()); });
+    return std::size_t(first - subs.begin());
 }
 
 void TableView::fillVisibleRows() {
@@ -365,12 +434,20 @@
     // requested.
     for (auto& [path, cell] : std::map(visible_))
         if (!isValid(path) || !rectForRow(path).intersects(view)) enqueue(path);
-    for (std::size_t s = 0; source && s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].rowTops.size(); ++r) {
+    // Sections and rows that end above the view are skipped by search, not visited. The first one
+    // found may only touch the view's top edge; the intersects test below decides about it.
+    //
+    // sections_ is read by index on each turn, and no reference to a section is kept, because the
+    // data source may reload the table while it is asked for a cell.
+    std::size_t s = source ? firstSectionReaching(sections_, view.minY()) : sections_.size();
+    for (; s < sections_.size(); ++s) {
+        // This section's rows and all later ones start at or below the bottom of the view.
+        if (sections_[s].top >= view.maxY()) break;
+        for (std::size_t r = firstRowReaching(sections_[s], view.minY()); r < sections_[s].rowTops.size(); ++r) {
             IndexPath p{int(s), int(r)};
             Rect rect = rectForRow(p);
             // Rows in a section go down in order, so the first row starting at or below the bottom
-            // of the view ends that section's scan; the next section is still checked.
+            // of the view ends that section's scan; the check above then ends the outer loop.
             if (rect.minY() >= view.maxY()) break;
             if (!rect.intersects(view) || visible_.contains(p)) continue;
             std::shared_ptr<TableViewCell> cell = source->cellForRow(*this, p);
@@ -384,6 +461,7 @@
             visible_[p] = cell;
             insertSubview(cell, firstHeaderIndex());  // rows go under the headers
         }
+    }
     filling_ = false;
 }
 
